Cases in the rendering table that expect a picture at its own size repeat that size by hand next to the plan that already states it. The two cases expecting an all-zero picture write it a third time, to size their pixels. Changing a plan therefore means correcting the same numbers elsewhere, and a missed one gives a fixture that contradicts itself. The refused cases built from a plan also serialise it themselves, although the drawn ones do not. Let these cases state only what their plan does not. Names, order, documents and expected results must stay the same.

The table keeps each document and its expected outcome together by building both from a plan, but the expected size escapes that rule. In the rgb8 case the plan is `image(rgb, -1, 70, 40)`, and the row below passes 70 and 40 again. The gray, CMYK, Lab, indexed, embedded-profile and preview rows do the same. The indexed and gray preview rows go one step further and write the size once more inside `Bytes(30 * 20 * 4, 0)` and `Bytes(40 * 30 * 4, 0)`.

This repetition invites mistakes whenever a plan changes. Suppose I change the cmyk8 plan from 33 x 70 to 35 x 70 and forget the row. `expectedPixels` works from the plan, so it probably yields 35 * 70 * 4 = 9800 bytes, while the fixture still declares a width of 33, for which 9240 bytes would be right. The resulting test failure would point at the renderer, although the fixture is at fault.

The repeated size carries information only where the output differs from the source. The rgb-alpha-fitted row expects 256 x 128 from a 1000 x 500 plan, and preview-257 expects 257 x 171 from a 300 x 200 one. Those numbers are the actual expectation of a scaling test, so they should stay written out. Deriving them would mean repeating the renderer's rounding in the test, and the test would then prove less.

For the unscaled rows I want a helper, `drawnUnscaled`, that takes the image expected to be shown and reads the width and height from its first channel. It passes that same image to `expectedPixels`, so the declared size and the pixels come from one source. The row still names the requested size, the model's channel ids and the colour type, because each of those is a choice the case makes. For the two all-zero rows, `drawnBlank` takes the same image but fills a buffer of width * height * 4 zero bytes.

The shown image has to be an explicit argument. I could let the helper use `plan.preview` whenever it is set, but which image is drawn depends on the requested size, and preview-257 has a preview and still expects the full image. A helper that chose would hide a rule that these cases exist to check. Passing `plan.full` or `*plan.preview` makes the row say which image is expected. It also puts the full image's 300 x 200 and the preview's 40 x 30 beyond confusion, since neither is typed again.

I also considered dropping the width and height arguments from `drawn` and using zero to mean the plan's own size. That would give two meanings to one parameter, and a scaled row that forgot its size would quietly expect the wrong thing. Separate helper names keep the distinction readable, and both helpers end in `drawn`, so the fixture itself is still assembled in one place.

The refused rows have a smaller version of the same problem. `drawn` serialises its plan internally, but size0, no-descriptor and no-full-image each call `WriteDocument(plan)` themselves, because `refused` accepts only bytes. An overload that takes a `DocumentPlan` lets these rows read like the drawn ones. The form that takes bytes has to remain, since empty-directory passes the result of `BuildDocument` and has no plan. A byte vector does not convert to a `DocumentPlan`, or the other way round, so the overloads cannot be ambiguous.

The timing of serialisation matters because one plan is altered and reused from row to row. Both new drawing helpers and the new `refused` overload serialise before they return, so a later assignment to `plan.full` or `plan.preview` cannot reach an earlier fixture. The helpers read `channels[0]`, so they need an image with at least one channel, and every row that uses them has just built one with `image`. The no-full-image row empties `plan.full`, but it goes through `refused`, which never looks at a channel.

Two rows show that the results hold. For rgb8, the present row passes 70 and 40 along with the pixels of `plan.full` for `rgb` and type 2; the new row reads 70 and 40 from channel 2 of that plan and makes the same `expectedPixels` call. For indexed, the present row gives 30 x 20 and 2400 zero bytes, and `drawnBlank` computes 30 * 20 * 4, again 2400. The channel sizes are unsigned 32-bit values, so I convert them explicitly to the fixture's `std::int32_t`, and I do the byte count in `std::size_t`.

Nothing outside this table has to change, because the new functions are local and `RenderFixtures` keeps its signature. The native tests instantiate one case per fixture, and the Windows checks take the first fixture with `front()`, so names and order matter, and rgb8 stays first. No new test case is needed: the existing parameterised tests pin every row. If I want extra assurance, comparing the size, dimensions, document bytes and pixels of each fixture before and after is the check to make, since all of them should be identical.

@@ -74,10 +74,34 @@
     return {std::move(name), WriteDocument(plan), size, true, width, height, std::move(pixels)};
 }
 
+// A case that shows one of the plan's images, the full one or the preview, at its own size. The
+// expected dimensions and pixels both come from that image; scaled cases state theirs to drawn.
+RenderFixture drawnUnscaled(std::string name, const DocumentPlan& plan, std::int32_t size,
+    const ImagePlan& shown, const std::vector<int>& model, int type)
+{
+    const ChannelPlan& first = shown.channels[0];
+    return drawn(std::move(name), plan, size, std::int32_t(first.width), std::int32_t(first.height),
+        expectedPixels(shown, model, type));
+}
+
+// The same for an image whose colours are not converted: its own size, with every byte zero.
+RenderFixture drawnBlank(std::string name, const DocumentPlan& plan, std::int32_t size, const ImagePlan& shown)
+{
+    const ChannelPlan& first = shown.channels[0];
+    return drawn(std::move(name), plan, size, std::int32_t(first.width), std::int32_t(first.height),
+        Bytes(std::size_t(first.width) * first.height * 4, 0));
+}
+
 // Takes finished bytes instead of a plan, so a document built by hand can be used too.
 RenderFixture refused(std::string name, const Bytes& document, std::int32_t size)
 {
     return {std::move(name), document, size, false, 0, 0, {}};
+}
+
+// Serialises the plan as it is now, like drawn.
+RenderFixture refused(std::string name, const DocumentPlan& plan, std::int32_t size)
+{
+    return refused(std::move(name), WriteDocument(plan), size);
 }
 
 } // namespace
@@ -100,11 +124,11 @@
     {
         DocumentPlan plan;
         plan.full = image(rgb, -1, 70, 40);
-        fixtures.push_back(drawn("rgb8", plan, 300, 70, 40, expectedPixels(plan.full, rgb, 2)));
+        fixtures.push_back(drawnUnscaled("rgb8", plan, 300, plan.full, rgb, 2));
         // The same document as the case before; only the requested size of 0 makes it refused.
-        fixtures.push_back(refused("size0", WriteDocument(plan), 0));
+        fixtures.push_back(refused("size0", plan, 0));
         plan.full = image(rgb, -2, 70, 40);
-        fixtures.push_back(drawn("rgb16", plan, 300, 70, 40, expectedPixels(plan.full, rgb, 2)));
+        fixtures.push_back(drawnUnscaled("rgb16", plan, 300, plan.full, rgb, 2));
         plan.full = image({2, 3, 4, 13}, -1, 1000, 500);
         // The longer side is fitted to the request: 1000 x 500 at 256 gives 256 x 128.
         fixtures.push_back(drawn("rgb-alpha-fitted", plan, 256, 256, 128));
@@ -115,15 +139,15 @@
     {
         DocumentPlan plan;
         plan.full = image({1, 13}, -1, 65, 66);
-        fixtures.push_back(drawn("gray8-alpha", plan, 300, 65, 66, expectedPixels(plan.full, {1}, 1)));
+        fixtures.push_back(drawnUnscaled("gray8-alpha", plan, 300, plan.full, {1}, 1));
         plan.full = image({5, 6, 7, 8}, -1, 33, 70);
-        fixtures.push_back(drawn("cmyk8", plan, 300, 33, 70, expectedPixels(plan.full, {5, 6, 7, 8}, 7)));
+        fixtures.push_back(drawnUnscaled("cmyk8", plan, 300, plan.full, {5, 6, 7, 8}, 7));
         plan.full = image({9, 10, 11}, -1, 64, 64);
-        fixtures.push_back(drawn("lab8", plan, 300, 64, 64, expectedPixels(plan.full, {9, 10, 11}, 5)));
+        fixtures.push_back(drawnUnscaled("lab8", plan, 300, plan.full, {9, 10, 11}, 5));
         plan.full = image({12}, -1, 30, 20);
         // Indexed colour is expected as a picture of the right size with every byte zero, alpha
         // included, not as a refusal.
-        fixtures.push_back(drawn("indexed", plan, 300, 30, 20, Bytes(30 * 20 * 4, 0)));
+        fixtures.push_back(drawnBlank("indexed", plan, 300, plan.full));
     }
     {
         // An embedded profile in the first of two descriptors, while the index names a sixth.
@@ -132,32 +156,32 @@
         plan.profile = Bytes(200, 0x11);
         plan.descriptorCount = 2;
         plan.descriptorIndex = 5;
-        fixtures.push_back(drawn("embedded-profile", plan, 300, 20, 10, expectedPixels(plan.full, rgb, 2)));
+        fixtures.push_back(drawnUnscaled("embedded-profile", plan, 300, plan.full, rgb, 2));
     }
     {
         // Small requests take the stored preview, whatever its size; larger ones the full image.
         DocumentPlan plan;
         plan.full = image(rgb, -1, 300, 200);
         plan.preview = image(rgb, -1, 40, 30);
-        fixtures.push_back(drawn("preview-256", plan, 256, 40, 30, expectedPixels(*plan.preview, rgb, 0)));
+        fixtures.push_back(drawnUnscaled("preview-256", plan, 256, *plan.preview, rgb, 0));
         // One above the last size served by the preview: 300 x 200 is fitted to 257 wide, and 200
         // * 257 / 300 = 171.3 gives 171 rows.
         fixtures.push_back(drawn("preview-257", plan, 257, 257, 171));
         plan.preview = image(rgb, -2, 40, 30); // wider samples are drawn from their 8-bit form
-        fixtures.push_back(drawn("preview-16bit", plan, 256, 40, 30, expectedPixels(*plan.preview, rgb, 0)));
+        fixtures.push_back(drawnUnscaled("preview-16bit", plan, 256, *plan.preview, rgb, 0));
         plan.preview = image({1}, -1, 40, 30); // a gray preview has no path without a profile
-        fixtures.push_back(drawn("preview-gray", plan, 100, 40, 30, Bytes(40 * 30 * 4, 0)));
+        fixtures.push_back(drawnBlank("preview-gray", plan, 100, *plan.preview));
     }
     {
         DocumentPlan plan;
         plan.full = image(rgb, -1, 20, 10);
         plan.descriptorCount = 0;
-        fixtures.push_back(refused("no-descriptor", WriteDocument(plan), 300));
+        fixtures.push_back(refused("no-descriptor", plan, 300));
         // The descriptor is put back so that the missing full image is the only thing wrong in the
         // next case.
         plan.descriptorCount = 1;
         plan.full = {};
-        fixtures.push_back(refused("no-full-image", WriteDocument(plan), 300));
+        fixtures.push_back(refused("no-full-image", plan, 300));
         fixtures.push_back(refused("empty-directory", BuildDocument(0, {}), 300));
     }
     return fixtures;
